The offscreen GL tests for Capture only cover screenshots that succeed. Capture promises more: it does not create a missing ScreenShots folder on the player's desktop, and a screenshot that fails does not stop the game. Please cover two failures against the real renderer: the ScreenShots folder is missing, and UpScale asks for a picture far too large to draw. In both cases no file may appear and the next frame must still reach the window. After the oversized attempt, a screenshot of normal size must work again. The existing checks have to stay.

TheNextFrameDrawsOnTheWindowAgain is one of the two tests here that check what a capture does to the frame after it, the other being the one with the sky camera. It steps the host, takes a screenshot, asserts that the camera's target is null, sets a green background, steps again and reads the window. The pixel at (400, 300) must be red and the pixel at (5, 5) must be green. That covers the normal path, where the screenshot is taken and saved. Its comment speaks only of the frame after a capture, not of the frame after a capture that fails.

Capture's own contract describes the failing path clearly. The ScreenShots folder must exist and is not made, because a folder appearing on the player's desktop would be a surprise. A failure is logged as an error naming the file, and the game goes on. A picture size past what a renderer can draw raises GameError inside Capture, and SaveScreenshot probably turns that into the same logged error. These promises matter most with a real renderer, because a capture and the next frame share one GlRenderer and its GL state.

Two failures are worth pinning, because they probably happen at different stages. With the folder missing, the drawing probably completes and the write then fails, so the renderer has been used and must be left in order. With an oversized picture, the size is probably refused before anything is drawn. One test for each covers an early and a late failure without relying on where exactly Capture gives up, since both tests look only at results: the files on the desktop, the camera's target and the window's pixels.

Both new tests need the same look at the next frame that TheNextFrameDrawsOnTheWindowAgain already takes. Copying its block of checks twice more would leave three versions to keep in step, so I move the block into a fixture method, ExpectNextFrameOnTheWindow, and call it from all three tests. The null target assertion, the green background, the step and the two pixel checks all move with it unchanged. ASSERT_EQ returns only from the method that contains it. That is harmless in the existing test, where the call is the last statement, and elsewhere a failed assertion still marks the test as failed.

The comment about green needs slightly wider wording. Today it says that green appears in neither the first frame nor the capture, which describes a single test. In the shared method it has to hold for each caller. It does, because no test that calls the method sets green anywhere else, and the method sets it only just before the step. A green corner can therefore come only from the frame that follows.

For the missing folder, the test removes ScreenShots from the temporary desktop and then calls SaveScreenshot. I check that the whole desktop folder is empty afterwards rather than only that ScreenShots is absent. That one check catches a folder that has been quietly created and also a picture written next to where the folder should be. I do not call Saved in this test, because it iterates over the ScreenShots folder, and directory_iterator throws when that folder does not exist.

For the oversized picture I set UpScale to 1000. With a camera 800 pixels wide that asks for 800 x 1000 = 800000 pixels across, and 600000 down. I choose a value this far out on purpose, because the exact limit belongs to the renderer and the test should not depend on it. The products still fit easily in an int, so the test exercises the size limit and not an arithmetic overflow. Saved returns null for an empty folder, so comparing it with null states that no file was left behind.

The same test then sets UpScale to 1 and takes another screenshot. This shows that the failed attempt has not spoiled later ones, which is what the game going on means to someone who corrects the setting and tries again. The expected picture is 800 by 600 with opaque red at (400, 300), where the box sits. Comparing width and height as well as the pixel rules out a leftover size from the first attempt.

Taking two screenshots in one test affects the comment above Saved, which says that returning the first entry is enough because a test takes one screenshot. The oversized attempt leaves no file, so there is still at most one entry to find, but the stated reason is no longer accurate. I reword it to speak of saving at most one screenshot. The function itself can stay as it is.

As a concrete example, suppose a failed write left the capture's render texture as the camera's target. The present tests would not notice, because none of them makes a write fail. With the new missing-folder test, the null target assertion fails at once. If the target were restored but the window stopped receiving frames, the pixel at (5, 5) would not be (0, 255, 0, 255). I leave the text of the logged error out of these tests, since they are about files and pixels. The opening comment of the file gains a sentence about the failing screenshots.

@@ -4,7 +4,8 @@
  * hands both frame drawing and on-demand drawing to one GlRenderer, so a capture and the next
  * frame share that renderer's GL state. A test adjusts the capture or the camera, calls
  * SaveScreenshot, then reads the file back from the temporary desktop or steps the host and reads
- * the window.
+ * the window. Screenshots that fail are covered as well: they leave no file behind, and the next
+ * frame is drawn on the window all the same.
  */
 #include "Platform/Assets/PngReader.h"
 #include "Platform/Assets/Sprite.h"
@@ -71,14 +72,31 @@
         _host.Start();
     }
 
-    // Returns the first entry found, which is enough because a test here takes one screenshot in
-    // its own folder. An empty folder gives null, so callers assert the pointer before they read
+    // Returns the first entry found, which is enough because a test here saves at most one
+    // screenshot in its own folder. An empty folder gives null, so callers assert the pointer before they read
     // pixels.
     std::shared_ptr<Platform::Sprite> Saved() const {
         for (const auto& entry : std::filesystem::directory_iterator(_desktop.Path() / "ScreenShots")) {
             return Platform::PngReader::Read(entry.path(), "shot", "shot.png", true);
         }
         return nullptr;
+    }
+
+    // Steps one frame on a green background and checks that it reaches the window, with the box in
+    // the middle.
+    void ExpectNextFrameOnTheWindow() {
+        // A null target means the window; a leftover capture target would take the next frame
+        // instead.
+        ASSERT_EQ(_camera->Target(), nullptr);
+        // Green appears in no earlier frame and in no capture, so green in the corner can come only
+        // from the frame stepped next.
+        _camera->SetBackground({0.0f, 1.0f, 0.0f, 1.0f});
+
+        _host.Step(1);
+
+        const Platform::Texture2D window = _renderer.ReadWindow(WindowSize);
+        EXPECT_EQ(window.GetPixel(400, 300), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_EQ(window.GetPixel(5, 5), glm::u8vec4(0, 255, 0, 255)) << "cleared as before";
     }
 
     // Members are built in this order and destroyed in reverse: the GL context has to exist before
@@ -124,17 +142,7 @@
 TEST_F(CaptureOnGl, TheNextFrameDrawsOnTheWindowAgain) {
     _host.Step(1);
     _capture->SaveScreenshot();
-    // A null target means the window; a leftover capture target would take the next frame instead.
-    ASSERT_EQ(_camera->Target(), nullptr);
-    // Green appears in neither the first frame nor the capture, so green in the corner can come
-    // only from the frame stepped next.
-    _camera->SetBackground({0.0f, 1.0f, 0.0f, 1.0f});
-
-    _host.Step(1);
-
-    const Platform::Texture2D window = _renderer.ReadWindow(WindowSize);
-    EXPECT_EQ(window.GetPixel(400, 300), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(window.GetPixel(5, 5), glm::u8vec4(0, 255, 0, 255)) << "cleared as before";
+    ExpectNextFrameOnTheWindow();
 }
 
 // A capture leaves the background transparent black; a camera that clears to its sky does not use
@@ -168,4 +176,31 @@
     EXPECT_TRUE(near(window.GetPixel(5, 599), {229, 153, 51, 255})) << "its horizon";
 }
 
+// The folder is the player's to make: without it nothing appears on the desktop.
+TEST_F(CaptureOnGl, WithoutItsFolderNothingIsSavedAndTheNextFrameDrawsOnTheWindow) {
+    std::filesystem::remove(_desktop.Path() / "ScreenShots");
+
+    _capture->SaveScreenshot();
+
+    EXPECT_TRUE(std::filesystem::is_empty(_desktop.Path())) << "neither the folder nor a picture";
+    ExpectNextFrameOnTheWindow();
+}
+
+TEST_F(CaptureOnGl, ATooLargePictureIsNotSavedAndASmallerOneStillIs) {
+    // 800 x 1000 = 800000 pixels across, far past what a renderer can draw.
+    _capture->UpScale = 1000;
+    _capture->SaveScreenshot();
+    EXPECT_EQ(Saved(), nullptr);
+    ExpectNextFrameOnTheWindow();
+
+    _capture->UpScale = 1;
+    _capture->SaveScreenshot();
+
+    const auto picture = Saved();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 800);
+    ASSERT_EQ(picture->Height(), 600);
+    EXPECT_EQ(picture->Pixel(400, 300), glm::u8vec4(255, 0, 0, 255)) << "the box";
+}
+
 } // namespace
